When the end-to-end test fails, there is little to work from. The failed check gives one line of text, and nothing shows what was on the private X screen at that moment. The second start in a folder also writes to the same two log files as the first. The start-up test deletes its folders even after a failure.

I want a check that fails while the game's window is being driven to leave a viewable image of the whole screen in that run's folder. Each start should keep its own console logs. Folders of a failed test should stay, with their location printed.

The long test drives a real program on a private X server, so most of its failures are about something that was or was not on the screen. At present the evidence for such a failure is only the text of the check. `Picture` already reads a window's pixels, but only to answer questions like `Near` and `Colours`, and the pixels are gone once the process ends. For a failure that happens only on a loaded machine, one line of text is very little to go on.

The logs have a similar problem. `Play` builds its two paths as `dir + "/out.log"` and `dir + "/err.log"`, so two starts in one folder share the names. The long test makes a second start to see the saved record loaded, and that start probably replaces what the first one wrote. The first start is the one with all the menus, so its console text is the more valuable of the two.

The third gap is clean-up. The long test removes `work` only when `HasFailure()` is false, which is right, but it does not say where the folder is. The start-up test calls `fs::remove_all` on `empty` and `full` whatever happened, so a failure there loses its logs. I want one rule for both: remove the folder after a pass, and keep it and print its path after a failure.

For the pictures, the obvious way is to save one beside each check that can fail. That spreads the same call over many places, and the next check somebody writes would lack it. Another way is to look at `HasFailure()` once after `steps` returns. That is compact but late: after a non-fatal failure the steps carry on typing keys, so the screen then shows a later state than the one that failed.

GoogleTest already offers the right moment. A listener's `OnTestPartResult` is called as a failed check is reported, before the test body goes on. So I add a small class, `FailurePictures`, derived from `testing::EmptyTestEventListener`. It appends itself to the listeners in its constructor and releases itself in its destructor. No check has to change, and both fatal and non-fatal failures are covered.

Its lifetime matters. I create it inside the parent's callback in `Play`, just after the early return for runs without `steps`. It therefore exists before `FindWindowByTitle` waits for the window, so the "no window" failure also gets a picture. It goes away when the callback ends, so failures reported after `Play` has returned, such as a wrong exit status, get none. By then the game has ended and its logs are the useful evidence.

I photograph the root window rather than the game's own window. The game's window may be the very thing that is missing, and the callback's `window` can be out of date when full screen replaces it. `RootWindowId` already exists in the X client helpers, and `Grab` takes any window id, so no new X code is needed. If `Grab` returns false, the listener prints that no picture could be taken and writes no file. It raises no check of its own, because a listener for test results must not produce further failures.

The file format should need no library. A binary PPM is a short text header followed by the RGB bytes, which is exactly the layout `rgb` has. For a picture 2 wide and 1 high, `Ppm()` gives the 11 header bytes `P6\n2 1\n255\n` and then the 6 colour bytes. A full screen of 1280 by 1024 makes a 17-byte header and 3,932,160 bytes of colour. That is nearly 4 MB per failure, which is acceptable because it is written only for failures and a run has few checks.

For names I use one helper, `NextName`, which counts up from 1 until the path is free. Take two starts in one folder. Under the present lines both use `out.log` and `err.log`. Under the new ones the first start uses `out1.log` and `err1.log`, and the second uses `out2.log` and `err2.log`. I considered an extra argument to `Play` that names the run, but every call would have to supply it, and a repeated name would bring the overwriting back.

Consider also a failure in the steps, for example when the sound mode never reaches the saved record. Today the result is the check's message and a folder whose logs come from the latest start. With the listener the message is followed by a line such as "the screen at that moment: " with the path of `failure1.ppm`. The picture shows which menu was open when the wait gave up. A second failure in the same folder becomes `failure2.ppm`, so the first picture survives.

`Play` returns the contents of the logs in `Ending`, and it still reads them through the same two variables, `out` and `err`. The names are worked out before `RunProgramIn` is called, so the child and the parent use the same paths. The checks on `version.out`, `help.out` and the others therefore compare the same text as before.

The clean-up rule goes into `RemoveUnlessFailed`, which asks `testing::Test::HasFailure()`. Both existing tests call it in place of their own removal. The long test behaves as before on a pass and additionally prints the folder on a failure. The start-up test now keeps `empty` and `full` when something in it failed. The printed lines are flushed at once, because a later start probably forks, and unflushed text could then come out twice.

The new behaviour needs cases of its own, since a diagnostic aid that is broken is noticed only when it is needed. One case pins the exact PPM bytes of the 2 by 1 picture, with a zero, a line feed and a carriage return among the colours, because those are the bytes that string handling most easily spoils. Another hands the listener a passed result, a non-fatal failure and a fatal one. It expects no file after the first, then one picture per failure, each with the header and length of the real screen.

That second case calls `OnTestPartResult` directly, because a check that really failed would fail the test too. It therefore does not prove that GoogleTest calls the listener; that part rests on the library's documented behaviour. It takes the screen's size from a fresh `Grab` of the root window instead of fixing it at 1280 by 1024. In the start-up test, the version and help runs share `empty`, so I can check there that `out1.log` still holds the first answer after the second run has written `out2.log`.

@@ -2,6 +2,8 @@
 // loading and title screens, F11 to full screen and back, a sound mode changed in the pause
 // menu's options and a quit through that menu, a second start that loads the saved record, the
 // close box ending both with status 0; and what the console says when the game cannot start.
+// A failed test keeps its folder: the console logs of every start in it, numbered, and a
+// picture of the screen for each check that failed while the game's window was driven.
 #include <signal.h>
 
 #include <chrono>
@@ -50,6 +52,12 @@
     XCloseDisplay(d);
     return width > 0;
   }
+  // The picture as the bytes of a binary PPM file, which needs no library to write and which
+  // common image viewers open.
+  std::string Ppm() const {
+    return "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n" +
+           std::string(rgb.begin(), rgb.end());
+  }
   const unsigned char* At(int x, int y) const { return &rgb[(static_cast<size_t>(y) * width + x) * 3]; }
   bool Near(int x, int y, int r, int g, int b, int tolerance) const {
     return std::abs(At(x, y)[0] - r) <= tolerance && std::abs(At(x, y)[1] - g) <= tolerance &&
@@ -118,12 +126,60 @@
   std::string out, err;
 };
 
-// The built game run in dir with args, DISPLAY as given (null: unset), both streams kept. With
-// steps, those run once its window is open (they may replace it), and then it is closed the
-// way a window manager does.
+// The first path of before + "1" + after, before + "2" + after and so on that is still free.
+std::string NextName(const std::string& before, const std::string& after) {
+  int n = 1;
+  while (fs::exists(before + std::to_string(n) + after)) ++n;
+  return before + std::to_string(n) + after;
+}
+
+// While it lives, every check that fails leaves a picture of the screen at that moment in dir:
+// failure1.ppm, failure2.ppm and so on. It is the whole screen, as the game's window may be
+// the very thing that is missing.
+class FailurePictures : public testing::EmptyTestEventListener {
+ public:
+  explicit FailurePictures(const std::string& dir) : dir_(dir) {
+    testing::UnitTest::GetInstance()->listeners().Append(this);
+  }
+  ~FailurePictures() override { testing::UnitTest::GetInstance()->listeners().Release(this); }
+  FailurePictures(const FailurePictures&) = delete;
+  FailurePictures& operator=(const FailurePictures&) = delete;
+
+  // No checks in here: a listener must not fail the test itself.
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    Picture screen;
+    if (screen.Grab(vgtest::RootWindowId())) {
+      std::string path = NextName(dir_ + "/failure", ".ppm");
+      WriteFile(path, screen.Ppm());
+      std::printf("the screen at that moment: %s\n", path.c_str());
+    } else {
+      std::printf("no picture of the screen could be taken\n");
+    }
+    std::fflush(stdout);
+  }
+
+ private:
+  std::string dir_;
+};
+
+// The end of a test's folder: removed after a pass, kept and named after a failure.
+void RemoveUnlessFailed(const std::string& dir) {
+  if (!testing::Test::HasFailure()) {
+    fs::remove_all(dir);
+    return;
+  }
+  std::printf("kept for a look at the failure: %s\n", dir.c_str());
+  std::fflush(stdout);
+}
+
+// The built game run in dir with args, DISPLAY as given (null: unset), both streams kept in
+// logs of this run's own (out1.log and err1.log for the first in dir). With steps, those run
+// once its window is open (they may replace it), and then it is closed the way a window
+// manager does; a check that fails meanwhile leaves a picture of the screen in dir.
 Ending Play(const std::string& dir, std::vector<std::string> args, const char* display,
             const std::function<void(int pid, unsigned long* window)>& steps = nullptr) {
-  std::string out = dir + "/out.log", err = dir + "/err.log";
+  std::string out = NextName(dir + "/out", ".log"), err = NextName(dir + "/err", ".log");
   const char* build = std::getenv("VG_BUILD_DIR");
   std::string game = std::string(build ? build : ".") + "/game/vantorell";
   args.insert(args.begin(), game);
@@ -137,6 +193,7 @@
     _exit(127);
   }, [&](int pid) {
     if (!steps) return;
+    FailurePictures pictures(dir);  // before the wait: a missing window is worth a look too
     unsigned long window = vgtest::FindWindowByTitle("Vantorell", 20);
     EXPECT_NE(0u, window) << "no window";
     if (window) steps(pid, &window), vgtest::SendDeleteWindow(window);
@@ -147,6 +204,41 @@
 }  // namespace
 
 class EndToEnd : public vgtest::XvfbTest {};
+
+// The bytes that text handling would spoil (zero, line feed, carriage return) among them.
+TEST(PictureFile, IsAPpmHeaderFollowedByTheColours) {
+  Picture p;
+  p.width = 2, p.height = 1;
+  p.rgb = {255, 0, 10, 0, 13, 200};
+  EXPECT_EQ(p.Ppm(), "P6\n2 1\n255\n" + std::string("\xff\x00\x0a\x00\x0d\xc8", 6));
+}
+
+// The listener is handed results made here, as a check that really failed would fail this
+// test as well.
+TEST_F(EndToEnd, AFailedCheckKeepsAPictureOfTheScreenAndAPassedOneKeepsNone) {
+  std::string work = vgtest::ProgramFolder("pictures", false);
+  ASSERT_FALSE(work.empty());
+  std::string first = work + "/failure1.ppm", second = work + "/failure2.ppm";
+  using Result = testing::TestPartResult;
+  {
+    FailurePictures pictures(work);
+    pictures.OnTestPartResult(Result(Result::kSuccess, __FILE__, __LINE__, "passed"));
+    EXPECT_FALSE(fs::exists(first)) << "a picture for a check that passed";
+    pictures.OnTestPartResult(Result(Result::kNonFatalFailure, __FILE__, __LINE__, "made up"));
+    EXPECT_TRUE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(second)) << "two pictures for one failure";
+    pictures.OnTestPartResult(Result(Result::kFatalFailure, __FILE__, __LINE__, "made up"));
+  }
+  Picture screen;
+  ASSERT_TRUE(screen.Grab(vgtest::RootWindowId()));
+  std::string header = "P6\n" + std::to_string(screen.width) + " " + std::to_string(screen.height) + "\n255\n";
+  for (const std::string& path : {first, second}) {
+    std::string bytes = ReadFile(path);
+    EXPECT_EQ(bytes.substr(0, header.size()), header) << path;
+    EXPECT_EQ(bytes.size(), header.size() + screen.rgb.size()) << path;
+  }
+  RemoveUnlessFailed(work);
+}
 
 TEST_F(EndToEnd, LoadingTitleFullScreenPauseOptionsAndQuitThenTheRecordLoadsAtTheNextStart) {
   std::string work = vgtest::ProgramFolder("e2e", true), state = work + "/.tarvikstate";
@@ -203,7 +295,7 @@
   EXPECT_EQ(second.status, 0);
   for (const char* line : {"Settings Loaded\n", "Badges Loaded\n", "Highscore 0 Loaded\n"})
     EXPECT_NE(second.out.find(line), std::string::npos) << second.out;
-  if (!HasFailure()) fs::remove_all(work);
+  RemoveUnlessFailed(work);
 }
 
 // What a player sees on the console when the game cannot start, or is asked about itself.
@@ -219,6 +311,10 @@
     EXPECT_NE(help.out.find(says), std::string::npos) << says << " not in\n" << help.out;
   }
   EXPECT_EQ(version.err + help.err, "");
+  // Two starts in one folder: the second has not replaced the logs of the first.
+  EXPECT_EQ(ReadFile(empty + "/out1.log"), version.out);
+  EXPECT_EQ(ReadFile(empty + "/out2.log"), help.out);
+  EXPECT_TRUE(fs::exists(empty + "/err1.log") && fs::exists(empty + "/err2.log"));
   Ending wrong = Play(full, {"--fullscreen"}, nullptr);
   EXPECT_EQ(wrong.status, 2);
   EXPECT_EQ(wrong.out, "");
@@ -239,6 +335,6 @@
     EXPECT_EQ(none.err, std::string("vantorell: no display could be opened (DISPLAY is ") +
                             (display ? display : "not set") + ")\n");
   }
-  fs::remove_all(empty);
-  fs::remove_all(full);
-}
+  RemoveUnlessFailed(empty);
+  RemoveUnlessFailed(full);
+}
